The accessibility checks on the tab strip sit in one long test, so a fatal failure near the top hides whether hit-testing, selection or closing a tab still works. One check can also pass when it should not: if a tab's state cannot be read, the tab counts as selected. Give the strip's contents, a tab's place and neighbour, the selection, and the closing of a tab separate results, and make an unreadable state fail whichever answer was expected. Also check the selection and the strip's name before they change, and the remaining tabs and buttons after a close.

The strip's accessible object is covered by a single test, TheStripListsItsTabsAndButtonsAndItsSelectionFollowsTheActiveTab. It reads the children, then the second tab's rectangle, the hit test, the navigation, the default action, the selection and finally the closing of a tab. Several of those steps are ASSERT checks, and a failed ASSERT ends the test body. If accLocation fails for the second tab, for instance, nothing is learned about the selection or the close, although neither depends on a rectangle.

The more serious problem is in Selected. It masks the result of StateOf with STATE_SYSTEM_SELECTED and returns a plain bool. The helpers report a failed numeric call as -1, as the comment at the top of the file says, and -1 has every bit set. The mask therefore finds the selected bit in a failure, and an unreadable state becomes "selected".

Take tab 1 at the start, and suppose get_accState fails for it. StateOf gives -1, the mask gives a non-zero value and Selected returns true. The loop expects id == 1, which is also true, so the check passes on a call that failed. The wait after the default action has the same hole: if tab 2's state is unreadable while tab 1 reads as not selected, the condition holds at once.

The obvious repair is to return false when the state is -1, but that only moves the hole. For tabs 2 and 3 the expected answer is false, and today a failed call there does make the check fail, because true is not false. With a false fallback those two checks would start to accept failures. I need a third answer that equals neither true nor false.

So Selected returns std::optional<bool>, empty when the state cannot be read. The header optional is already included, and an optional<bool> compares directly with a bool, so the line in the loop that compares Selected with id == 1 can stay as it is. In the failing example, tab 1 now gives an empty optional, which is not equal to true, and tab 2 gives an empty optional, which is not equal to false. Both checks fail. A readable state with the selected bit set still gives true, and one without it gives false.

The wait needs more care, because an optional used as a condition says whether it holds a value, not what the value is. Left as it is, the second half, !Selected(list.get(), 1), would be true only for an unreadable state. I therefore compare explicitly: tab 2 must equal true and tab 1 must equal false. An unreadable state on either tab then keeps the wait polling until its 5000 ms run out, and the message says what did not happen.

Next I split the long test into four along the things it promises: the list of tabs and buttons, a tab's place and neighbour, the selection with the strip's name, and the closing of a tab. The price is three more program starts, since the base fixture starts a process for every test. I accept that, because each of the four then begins with three tabs and the first one active, and none relies on what an earlier step left behind.

Each of the four tests fetches the accessible object into a local ComPtr and asserts it. A fixture member would save the repeated lines, but the fixture's TearDown calls CoUninitialize, and a member would outlive that call unless it were reset by hand first. A local is released when the test body ends, before TearDown runs, so the two repeated lines are the safer choice.

The hit test, the navigation and the selection each declare a VARIANT, initialise it, assert S_OK and then pass S_OK to NumberOf merely to unpack the value. I move that into ChildAt, NextOf and SelectionOf, which give -1 on failure like the other numeric helpers. They compare the result with S_OK instead of relying on SUCCEEDED, because the present checks demand exactly S_OK and S_FALSE is a success code too. accHitTest uses S_FALSE for a point outside the object, so accepting it would loosen the check.

The rectangle gets the same treatment in LocationOf, which returns an optional RECT. The containment check keeps its meaning: a width above zero becomes right greater than left, and left plus width becomes right. For a tab at left 100 with width 81, the old centre is 100 + 81 / 2, which is 140. The new centre is (100 + 181) / 2, which is also 140, so the point tested is the same.

The selection test also gains a starting point. At present the selection and the strip's name are read only after the second tab's default action, so an accSelection that always answered 2 would pass. Since the first tab is active at the start, I expect SelectionOf to give 1 and the name to be alpha before the action, then 2 and beta after it. Both starting values follow from what the strip already promises, namely that the first tab is selected and that the strip is named after its active tab.

Closing the third tab currently checks the child count and then only that child 3 is the first button. A strip that got the later ids wrong after a close would go unnoticed. The seven buttons follow the tabs, so with two tabs they must be children 3 to 9, and alpha and beta must remain children 1 and 2. I put the button names and roles in one helper that takes the number of tabs, and use it both for three tabs, where the first button is child 4, and for two, where it is child 3.

There is one difference in the close step. Today the second tab is active when the third is closed, whereas in a test of its own the first tab is. In both cases the closed tab is an inactive one and the same two tabs remain, so the expected count and names hold either way. I add no check on which tab is active after the close, because these lines do not promise it.

I leave hit-testing and navigation on the second tab alone. Extending them to other children would probably hold, but nothing here establishes it for the buttons, and these tests should expect only what the strip is known to do. The comment at the top of the file needs to mention the empty optional beside "<failed>" and -1, since that is now one of the ways a failure shows up in a comparison.

@@ -3,9 +3,9 @@
  * through MSAA IAccessible objects. They walk the focus ring with F6, Shift+F6, the arrows and
  * Enter, and check that a high-contrast palette reaches the drawn chrome, glyphs included. Small
  * helpers wrap each IAccessible getter and free the returned BSTRs. They turn failures into
- * "<failed>" or -1, so a failure shows up in an ordinary comparison. AccessibilityTest adds COM
- * and a favourites configuration to SavedTabsTest. HighContrastTest also changes the system
- * colours before the program starts and restores them afterwards.
+ * "<failed>", -1 or an empty optional, so a failure shows up in an ordinary comparison.
+ * AccessibilityTest adds COM and a favourites configuration to SavedTabsTest. HighContrastTest
+ * also changes the system colours before the program starts and restores them afterwards.
  */
 #include <windows.h>
 #include <oleacc.h>
@@ -106,7 +106,55 @@
     return SUCCEEDED(object->get_accChildCount(&count)) ? count : -1;
 }
 
-bool Selected(IAccessible* object, long id) { return (StateOf(object, id) & STATE_SYSTEM_SELECTED) != 0; }
+// Whether a child is selected, or empty when its state cannot be read. The -1 of a failed call has
+// every bit set, the selected one too, so it must not reach the mask.
+std::optional<bool> Selected(IAccessible* object, long id) {
+    const long state = StateOf(object, id);
+    if (state == -1) return std::nullopt;
+    return (state & STATE_SYSTEM_SELECTED) != 0;
+}
+
+// The helpers below accept S_OK alone, because MSAA answers S_FALSE, a success code, when there is
+// nothing to give.
+
+// A child's rectangle in screen coordinates.
+std::optional<RECT> LocationOf(IAccessible* object, long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, ChildId(id)) != S_OK) return std::nullopt;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The child at a screen point.
+long ChildAt(IAccessible* object, long x, long y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    return object->accHitTest(x, y, &hit) == S_OK ? NumberOf(S_OK, hit) : -1;
+}
+
+// The child that comes after another.
+long NextOf(IAccessible* object, long id) {
+    VARIANT next;
+    VariantInit(&next);
+    return object->accNavigate(NAVDIR_NEXT, ChildId(id), &next) == S_OK ? NumberOf(S_OK, next) : -1;
+}
+
+// The one selected child.
+long SelectionOf(IAccessible* object) {
+    VARIANT selection;
+    VariantInit(&selection);
+    return object->get_accSelection(&selection) == S_OK ? NumberOf(S_OK, selection) : -1;
+}
+
+// Checks the role and the name of each of the strip's buttons, whose ids follow the last tab's.
+void ExpectButtonsAfterTabs(IAccessible* list, long tabs) {
+    const wchar_t* names[] = {L"新建标签页", L"收藏夹", L"设置",  L"文件夹选项",
+                              L"最小化",     L"最大化", L"关闭"};
+    for (long i = 0; i < kTabButtons; ++i) {
+        const long id = tabs + 1 + i;
+        EXPECT_EQ(RoleOf(list, id), ROLE_SYSTEM_PUSHBUTTON) << "button " << i << " after " << tabs << " tabs";
+        EXPECT_EQ(NameOf(list, id), names[i]) << "button " << i << " after " << tabs << " tabs";
+    }
+}
 
 // The three saved tabs, the first active, and two of their folders as favourites on a shown bar.
 class AccessibilityTest : public SavedTabsTest {
@@ -148,7 +196,7 @@
     HWND commandBar = nullptr;
 };
 
-TEST_F(AccessibilityTest, TheStripListsItsTabsAndButtonsAndItsSelectionFollowsTheActiveTab) {
+TEST_F(AccessibilityTest, TheStripListsItsTabsAndThenItsButtons) {
     const ComPtr<IAccessible> list = ClientObject(strip);
     ASSERT_TRUE(list) << "the strip gave no accessible object";
     EXPECT_EQ(RoleOf(list.get(), CHILDID_SELF), ROLE_SYSTEM_PAGETABLIST);
@@ -166,55 +214,64 @@
         // Only the first tab is active at the start.
         EXPECT_EQ(Selected(list.get(), id), id == 1) << "tab " << id;
     }
-    const wchar_t* buttons[] = {L"新建标签页", L"收藏夹", L"设置",  L"文件夹选项",
-                                L"最小化",     L"最大化", L"关闭"};
-    for (long i = 0; i < kTabButtons; ++i) {
-        // The buttons follow the three tabs, as children 4 to 10.
-        EXPECT_EQ(RoleOf(list.get(), 4 + i), ROLE_SYSTEM_PUSHBUTTON) << "button " << i;
-        EXPECT_EQ(NameOf(list.get(), 4 + i), buttons[i]) << "button " << i;
-    }
+    // The buttons follow the three tabs, as children 4 to 10.
+    ExpectButtonsAfterTabs(list.get(), 3);
+}
+
+TEST_F(AccessibilityTest, ATabIsFoundByItsPlaceAndFromItsNeighbour) {
+    const ComPtr<IAccessible> list = ClientObject(strip);
+    ASSERT_TRUE(list) << "the strip gave no accessible object";
 
     // The second tab where the screen shows it, found again by its place.
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(list->accLocation(&left, &top, &width, &height, ChildId(2)), S_OK);
+    const std::optional<RECT> tab = LocationOf(list.get(), 2);
+    ASSERT_TRUE(tab.has_value()) << "the second tab gave no location";
     RECT stripBounds{};
     GetWindowRect(strip, &stripBounds);
     // Both rectangles are in screen coordinates, so the tab must lie wholly inside the strip's
     // window.
-    EXPECT_TRUE(width > 0 && height > 0 && left >= stripBounds.left && top >= stripBounds.top &&
-                left + width <= stripBounds.right && top + height <= stripBounds.bottom);
-    VARIANT hit;
-    VariantInit(&hit);
+    EXPECT_TRUE(tab->right > tab->left && tab->bottom > tab->top && tab->left >= stripBounds.left &&
+                tab->top >= stripBounds.top && tab->right <= stripBounds.right && tab->bottom <= stripBounds.bottom);
     // Hit-testing the centre of that rectangle must give back child 2, which ties the location and
     // the hit test together.
-    ASSERT_EQ(list->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
-    // S_OK is passed because the call was already asserted, so only the VARIANT's type and value
-    // are checked.
-    EXPECT_EQ(NumberOf(S_OK, hit), 2);
-    VARIANT next;
-    VariantInit(&next);
-    ASSERT_EQ(list->accNavigate(NAVDIR_NEXT, ChildId(1), &next), S_OK);
-    EXPECT_EQ(NumberOf(S_OK, next), 2);
-
-    // Its default action selects it, and the tree follows.
+    EXPECT_EQ(ChildAt(list.get(), (tab->left + tab->right) / 2, (tab->top + tab->bottom) / 2), 2);
+    EXPECT_EQ(NextOf(list.get(), 1), 2);
+}
+
+TEST_F(AccessibilityTest, TheStripsSelectionAndNameFollowTheActiveTab) {
+    const ComPtr<IAccessible> list = ClientObject(strip);
+    ASSERT_TRUE(list) << "the strip gave no accessible object";
+    // The first tab is active at the start, so the answers after the action are seen to change.
+    EXPECT_EQ(SelectionOf(list.get()), 1);
+    EXPECT_EQ(NameOf(list.get(), CHILDID_SELF), L"alpha");
+
+    // The second tab's default action selects it, and the tree follows.
     ASSERT_EQ(list->accDoDefaultAction(ChildId(2)), S_OK);
     // Strip index 1 is child id 2, because indices count from 0 and child ids count from 1.
     ASSERT_TRUE(WaitForActiveTab(1)) << "the second tab's default action did not select it";
     // The accessible state may lag the strip, so it is polled for up to 5 seconds.
-    EXPECT_TRUE(WaitUntil([&] { return Selected(list.get(), 2) && !Selected(list.get(), 1); }, 5000));
-    VARIANT selection;
-    VariantInit(&selection);
-    EXPECT_EQ(list->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(NumberOf(S_OK, selection), 2);
+    // The comparisons with true and false keep an unreadable state from passing for either.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Selected(list.get(), 2) == true && Selected(list.get(), 1) == false; }, 5000))
+        << "the selected state did not move from the first tab to the second";
+    EXPECT_EQ(SelectionOf(list.get()), 2);
     // The strip itself is named after its active tab.
     EXPECT_EQ(NameOf(list.get(), CHILDID_SELF), L"beta");
+}
+
+TEST_F(AccessibilityTest, AClosedTabIsGoneFromTheStripsChildren) {
+    const ComPtr<IAccessible> list = ClientObject(strip);
+    ASSERT_TRUE(list) << "the strip gave no accessible object";
+    ASSERT_EQ(ChildCount(list.get()), 3 + kTabButtons);
 
     // A tab closed is a child gone.
     ASSERT_NE(Query(strip, kCloseTab, 2), -1);
     ASSERT_TRUE(WaitForTabCount(2));
     EXPECT_TRUE(WaitUntil([&] { return ChildCount(list.get()) == 2 + kTabButtons; }, 5000));
-    // With two tabs left, child 3 is now the first button.
-    EXPECT_EQ(NameOf(list.get(), 3), L"新建标签页");
+    // The two tabs before the closed one keep their ids.
+    EXPECT_EQ(NameOf(list.get(), 1), L"alpha");
+    EXPECT_EQ(NameOf(list.get(), 2), L"beta");
+    // With two tabs left, child 3 is now the first button and child 9 the last.
+    ExpectButtonsAfterTabs(list.get(), 2);
 }
 
 TEST_F(AccessibilityTest, TheCommandBarAndTheFavouritesBarNameWhatTheyDraw) {
